When a DWG file is damaged, the table pass changes some records as it converts them and says nothing about it. A layer whose linetype handle leads nowhere becomes Continuous. A dimension style whose text style handle leads nowhere gets the name Standard. A layer, linetype, view, UCS, application id or dimension style disappears when a later record with a different handle has the same name. Please have the reader notes report these cases with the handles involved, and keep the notes short even when very many records are affected. The converted drawing itself must stay as it is.

The conversion of table records makes three decisions that the user of a damaged drawing would want to hear about, and it makes them silently. Two of them are fallbacks for a handle that cannot be resolved, and the third is the choice of one record among several of the same name. In each case the result is sensible, so I want to leave the result alone and only make it visible.

The first case is the layer's linetype. The code looks up `data.linetype` in `s_.context.linetype_names` and takes "Continuous" when the lookup finds nothing. The existing comment says that this covers both a handle of zero and a handle that names no linetype read. These are different situations: zero means that the record names nothing, while a non-zero handle that is not in the map means that the layer had a linetype and has lost it.

The second case has the same shape. A dimension style resolves `data.dimtxsty` through `s_.context.text_style_names`, and `style.dimtxsty_name` becomes "Standard" when the handle is zero or unknown. Again only the unknown non-zero handle is evidence of damage, so only that one deserves a note.

The third case sits in the second loop of `convert_records`. A record whose key maps to another position in `last_of_name` is skipped with a bare `continue`. The record has been decoded successfully, so probably nothing earlier in the read has complained about it, and a user who misses a layer's colour or a dimension style's settings gets no hint of where they went.

Take a layer with handle 0x2A whose linetype handle is 0x51, where no linetype with handle 0x51 was read. Under the present lines `layer.linetype` is "Continuous" and that is all that happens. Under the new lines `layer.linetype` is still "Continuous", and `unread_linetypes_` receives the pair 0x2A and 0x51. After the loop one note says that layers were given linetype Continuous, with the count 1 and both handles in the form that `hex_form` gives them. If the linetype handle were 0, the tally would stay empty and no note would appear.

For the duplicates, suppose two layer records named Walls stand at positions 3 and 9 with handles 0x2A and 0x60. The map holds 9, so position 3 is skipped today without a word. With the change it is still skipped, and the tally for the kind "layer" records that 0x2A was replaced by 0x60. The note gives both handles, so the user can look up either record in the file.

One variant of this case should stay quiet. If both records have the same handle, the file holds the same record twice, and the later copy is simply the newer state of it. That is not a clash between two records, and a note saying that a handle was replaced by itself would only confuse. I therefore compare the two handles before I add to the tally, while the skip happens in either case.

The obvious approach is to push a note at each of the three places. I decide against it because the number of affected records depends on the file. One unreadable linetype can be used by thousands of layers, and thousands of almost identical notes would bury everything else. A tally that counts all the records and lists the first 8 keeps each note to a bounded length. With 10 affected layers the note gives the count 10, lists 8 pairs of handles and ends with "and 2 more".

Another candidate is `report_skipped`, which adds a level-3 note and a diagnostic located at one record. It does not fit here, because a summary covers several records and has no single offset. A skipped record is also something that could not be read, while these records were read properly. I use `push_reader_note` with `kNoteInfo` instead, which adds a plain note without a diagnostic.

I put handles in the notes rather than names. Names come from a damaged file and can be of any length or content, whereas a handle is short and identifies the record without doubt. For duplicates the name would not even tell the two records apart, since it is the thing they share.

The dropped records need the name of their kind, otherwise a note could not say whether a layer or a dimension style is gone. I could index an array of strings by `record.index()`, but that would give wrong names without warning if the alternatives of `TableRecord` were ever reordered. A set of `table_kind_name` overloads, one per alternative, is matched by type, and a new alternative without a name fails to compile inside the `std::visit`. The tallies sit in a `std::map` keyed by that name, which gives the notes a fixed order from run to run.

The notes are written at the end of `convert_records`, once the loop has finished, because only then are the counts complete. Layers and dimension styles that lose to a later record of the same name are never converted, so their unresolved handles are not counted, which is right because they are not in the drawing. If the read stops early because its allowance is spent, a linetype may be missing just because it was never reached. The note is still true then, since its wording says that the handle leads to no linetype record that was read and does not claim that the file lacks one.

A file whose handles resolve and whose records have distinct names must give exactly the notes it gives today. The empty check in `report_substitutions` ensures this, as a tally that never received a record produces no note. The values written into the layer and the dimension style come from the same conditions as before, and the loop skips the same positions.

Tests should pin down both the notes and the silence. One test has a layer with an unknown non-zero linetype handle and expects one note with both handles, and a second has the handle 0 and expects none; the same pair is needed for the text style of a dimension style. For duplicates, two layers of one name under different handles should give a note while the later one stays in the table, and two records with the same handle should give no note. Finally, 8 affected layers should all be listed without a remainder, while 9 should end with "and 1 more".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "korvidan/io/dwg/dwg_document_builder/builder_state.h"
@@ -117,6 +118,67 @@
 uint8_t kept_render_mode(std::optional<uint8_t> mode) { return mode && *mode < 7 ? *mode : 0; }
 
 Vector3 on_plane(Vector2 v) { return {v.x, v.y, 0.0}; }
+
+// What notes call a table record of each kind. There is one overload per alternative of
+// TableRecord, so a new alternative does not compile until it has a name here.
+const char* table_kind_name(const object_reader::LayerData&) { return "layer"; }
+const char* table_kind_name(const object_reader::BlockHeaderData&) { return "block"; }
+const char* table_kind_name(const object_reader::TextStyleData&) { return "text style"; }
+const char* table_kind_name(const object_reader::LineTypeData&) { return "linetype"; }
+const char* table_kind_name(const object_reader::ViewData&) { return "view"; }
+const char* table_kind_name(const object_reader::UcsData&) { return "UCS"; }
+const char* table_kind_name(const object_reader::VPortData&) { return "viewport"; }
+const char* table_kind_name(const object_reader::AppIdData&) { return "application id"; }
+const char* table_kind_name(const object_reader::DimStyleData&) { return "dimension style"; }
+const char* table_kind_name(const object_reader::VpEntHdrData&) { return "viewport entity header"; }
+
+// The handle a decoded record carries, whatever its kind.
+Handle handle_of(const TableRecord& record) {
+  return std::visit([](const auto& data) { return data.handle; }, record);
+}
+
+// How many records one substitution note lists by handle; the ones after them are only counted.
+constexpr std::size_t kListedSubstitutions = 8;
+
+// The records of one sort that the conversion dropped, or gave a default in place of what the file
+// names. One missing linetype can affect thousands of layers, so they share a single note of
+// bounded length instead of getting one each.
+class SubstitutionTally {
+ public:
+  // `record` is the record affected; `other` is the handle that explains why: the one it names in
+  // vain, or that of the record which took its place.
+  void add(Handle record, Handle other) {
+    ++count_;
+    if (listed_.size() < kListedSubstitutions) listed_.emplace_back(record, other);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `what`, the number of records and the listed pairs of handles with `relation` between the two.
+  std::string describe(const std::string& what, const char* relation) const {
+    std::string text = what + ": " + decimal(count_);
+    const char* separator = " (";
+    for (const auto& [record, other] : listed_) {
+      text += separator;
+      text += "handle ";
+      text += hex_form(record);
+      text += relation;
+      text += hex_form(other);
+      separator = ", ";
+    }
+    if (count_ > listed_.size()) {
+      text += ", and ";
+      text += decimal(count_ - listed_.size());
+      text += " more";
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::vector<std::pair<Handle, Handle>> listed_;  // the first records, each with its other handle
+};
 
 // Stores the control object's own handle in the header variable and the table.
 void store_control_handle(Document& doc, InternalTypeCode t, Handle h) {
@@ -304,6 +366,8 @@
   // Names go through the document's pool, so the name maps hold pool names rather than strings of
   // their own.
   Name pooled(const std::string& name) { return names_.intern(name); }
+  // Pushes one note for each tally below that is not empty.
+  void report_substitutions();
 
   void convert(const object_reader::LayerData& data, std::optional<Handle> transparency_app);
   void convert(const object_reader::BlockHeaderData& data);
@@ -321,6 +385,11 @@
   // doc_ and names_ refer to parts of s_. Giving the document another pool during the pass would
   // leave names_ pointing at the old one.
   NamePool& names_;
+  // Filled while convert_records runs and reported at its end. The dropped records are kept apart
+  // by the name of their kind; the map's order makes the order of the notes a fixed one.
+  std::map<std::string, SubstitutionTally> superseded_;
+  SubstitutionTally unread_linetypes_;    // layers, each with the linetype handle it names
+  SubstitutionTally unread_text_styles_;  // dimension styles, each with the text style handle
 };
 
 // Decodes one record body by its type. Most cases follow one pattern: read, set the handle, enter
@@ -546,8 +615,20 @@
     const TableRecord& record = s_.table_records[i];
     // The lookup with at() cannot fail, since the first loop entered a key for the same records
     // with the same function.
-    if (const std::optional<std::string> key = replacing_key(record); key && last_of_name.at(*key) != i)
-      continue;
+    if (const std::optional<std::string> key = replacing_key(record)) {
+      const std::size_t last = last_of_name.at(*key);
+      if (last != i) {
+        // Two records of one handle are the same record held twice, and the later copy is its newer
+        // state. Only a record that another one displaces is worth a note.
+        const Handle dropped = handle_of(record);
+        const Handle kept = handle_of(s_.table_records[last]);
+        if (dropped != kept) {
+          const char* kind = std::visit([](const auto& data) { return table_kind_name(data); }, record);
+          superseded_[kind].add(dropped, kept);
+        }
+        continue;
+      }
+    }
     std::visit(
         [&](const auto& data) {
           // The choice is made at compile time because the layer overload alone takes a second
@@ -559,15 +640,35 @@
         },
         record);
   }
+  report_substitutions();
+}
+
+// The records concerned were read without fault, so they are not reported as skipped: these are
+// plain notes without a diagnostic.
+void TablePass::report_substitutions() {
+  const auto push = [this](const SubstitutionTally& tally, const std::string& what, const char* relation) {
+    if (!tally.empty()) push_reader_note(s_.input.notes, kNoteInfo, tally.describe(what, relation));
+  };
+  for (const auto& [kind, tally] : superseded_)
+    push(tally, "Dropped " + kind + " records whose name a later record bears", " replaced by ");
+  push(unread_linetypes_,
+       "Layers given linetype Continuous because their linetype handle leads to no linetype record read",
+       " naming ");
+  push(unread_text_styles_,
+       "Dimension styles given text style Standard because their handle leads to no text style record read",
+       " naming ");
 }
 
 void TablePass::convert(const object_reader::LayerData& data, std::optional<Handle> transparency_app) {
   Layer layer;
   layer.name = data.name;
   const auto linetype = s_.context.linetype_names.find(data.linetype);
+  const bool linetype_read = linetype != s_.context.linetype_names.end();
   // A handle of zero or one that names no linetype read falls back to Continuous, so a layer
-  // always has a linetype name.
-  layer.linetype = linetype != s_.context.linetype_names.end() ? linetype->second.str() : "Continuous";
+  // always has a linetype name. Zero names nothing; the other case loses what the file says and is
+  // noted.
+  layer.linetype = linetype_read ? linetype->second.str() : "Continuous";
+  if (!linetype_read && data.linetype != 0) unread_linetypes_.add(data.handle, data.linetype);
   layer.color = data.color;
   layer.line_weight = object_reader::layer_line_weight_of_code(data.line_weight);
   layer.frozen = data.frozen;
@@ -790,6 +891,9 @@
   style.dimtxsty_name = data.dimtxsty != 0 && text_style != s_.context.text_style_names.end()
                             ? text_style->second.str()
                             : std::string("Standard");
+  // As for a layer's linetype, only a handle that leads nowhere is noted, not the null handle.
+  if (data.dimtxsty != 0 && text_style == s_.context.text_style_names.end())
+    unread_text_styles_.add(data.handle, data.dimtxsty);
   // An absent arrow block handle becomes 0, the null handle.
   style.dimldrblk_handle = data.dimldrblk.value_or(0);
   style.dimblk_handle = data.dimblk.value_or(0);
